Reloading the presets outline asks the source for folders and presets while the model is already in the middle of a reset and its old rows are gone. If one of those callbacks throws, the reset never finishes: views are not told, their indexes refer to freed rows, and the model is left with part of the folders. A callback that looks at the model also sees a half-filled tree. A failed reload should leave the previous rows and indexes usable and still pass the exception on, and a successful one should replace the tree in one step.

At present `reload()` calls `beginResetModel()`, clears `root_.children`, and only then asks `source_.folders` and, for each folder, `source_.presetsOf`. Each finished folder node goes straight into `root_.children`, and `endResetModel()` comes after the loop. The model therefore runs code it does not control between the two reset calls, at a moment when its old nodes are already freed and its new ones are incomplete.

The cause of the problem is this order, not the callbacks themselves. They are arbitrary `std::function` objects, and they probably read relationships from the object store, where a wrong key or object raises an exception. When one throws, `reload()` is left before `endResetModel()`. Attached views have then seen the start of a reset but never its end, so they do not drop what they hold. Their persistent indexes still carry raw pointers to nodes that the `clear()` call has destroyed, and the next repaint or selection query may follow one of them.

Take a model showing folders A, B and C, and a reload in which `presetsOf` throws for B. Under the present lines the three old nodes are freed, a new A is pushed, the node for B is dropped as the exception unwinds, and C is never reached. `rowCount()` then answers 1, although the views were never told that the reset ended. Under the new lines the exception leaves while only a local vector has been filled. `root_` still holds the old A, B and C, `rowCount()` answers 3, and no reset has been announced.

The second input is a callback that throws nothing but queries the model, for instance by calling `rowCount()` from inside `presetsOf`. With the same three folders and a successful reload, the present lines answer 0, 1 and 2 in the course of the loop, because they count the folders pushed so far. With the new order each of these calls answers 3, the size of the tree that the views still show. A callback that itself triggers a reload benefits too. Today the outer loop goes on pushing its folders behind those of the inner reload, so folders appear twice, whereas a complete list swapped in at the end simply replaces the inner result.

I build the folder nodes in a local `folderNodes` vector, and then do the reset as three adjacent statements: begin, swap, end. The alternative that the code suggests is a guard that calls `endResetModel()` on every exit. It would tell the views that the reset is over, but the old rows would still be lost and the user would be left with a truncated outline. Catching the exception inside `reload()` is no better, because it would hide the failure from the caller, who is in a better position to report it.

Building ahead of the reset is safe for the pointers involved. Nodes are owned by `unique_ptr`, so swapping the vectors moves the owners and leaves the node addresses alone. A folder's parent is `&root_`, the address of a member, which is already final while the list is being built. The row has to come from `folderNodes.size()` instead of `root_.children.size()`, since the latter now counts the old folders and would give every new one row 3 in the example above.

I use a swap rather than a move assignment so that the old nodes outlive `endResetModel()`. After the swap `folderNodes` owns them, and they are freed when the function returns. A slot connected to the reset signals that still compares a plain index from before therefore does not meet freed memory in that moment. The price is that both trees, and the object references in them, exist together for a short while, which is negligible for a list of presets. The caller still has to restore selection and expansion after a successful reload, so the comment keeps saying so.

A test should pin down the failing case first: load three folders, make `presetsOf` throw for the second, and check that the exception arrives, that `modelAboutToBeReset` is not emitted, and that a `QPersistentModelIndex` taken earlier is still valid and gives the same object. A second test should record `rowCount()` inside the callbacks and expect the old count. A third should check that a successful reload emits each reset signal once and gives the folders rows 0, 1 and 2. It still has to be checked that no existing callback relies on finding the model empty, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Presents folders and their presets to Qt as a two-level, one-column tree. reload() copies the
  * structure from the source's callbacks into nodes, and model indexes carry raw pointers to those
- * nodes. Names are not copied: data() reads them from the objects at each request, so a changed
- * name needs only refreshNames(), while a changed structure needs reload(). Edits leave through
- * the source's rename callback.
+ * nodes. The callbacks are asked before the model reset begins, so the model holds either the tree
+ * from before a reload or the complete new one. Names are not copied: data() reads them from the
+ * objects at each request, so a changed name needs only refreshNames(), while a changed structure
+ * needs reload(). Edits leave through the source's rename callback.
  */
 #include "Presets/PresetsOutlineModel.h"
 
@@ -17,21 +18,25 @@
 
 PresetsOutlineModel::~PresetsOutlineModel() = default;
 
-// Frees every node, so it must run inside a model reset: indexes held from before would point to
-// freed memory. The reset also clears the view's selection and expansion, which the caller has to
-// restore.
+// Builds the whole new tree first and resets the model only when it is complete. If a callback
+// throws, the exception reaches the caller and the model keeps its present rows, with the indexes
+// to them still usable.
+// A completed reload replaces every node, so it needs a model reset: indexes held from before would
+// point to freed memory. The reset also clears the view's selection and expansion, which the caller
+// has to restore.
 void PresetsOutlineModel::reload() {
-    beginResetModel();
-    root_.children.clear();
+    // Kept apart from root_ while the callbacks run, since they may query the model or reload it.
+    std::vector<std::unique_ptr<Node>> folderNodes;
     const auto folders = source_.folders ? source_.folders() : std::vector<ObjectRef>{};
     for (const auto& folder : folders) {
         auto node = std::make_unique<Node>();
         node->object = folder;
-        // Nodes are held by unique_ptr, so their addresses stay fixed while the vectors grow. The
-        // parent pointers and the pointers inside indexes rely on this.
+        // Nodes are held by unique_ptr, so their addresses stay fixed while the vectors grow and
+        // when the finished list is swapped into root_. The parent pointers and the pointers inside
+        // indexes rely on this.
         node->parent = &root_;
         // The size before the push is the new node's row: the third folder gets row 2.
-        node->row = static_cast<int>(root_.children.size());
+        node->row = static_cast<int>(folderNodes.size());
         const auto presets = source_.presetsOf ? source_.presetsOf(folder) : std::vector<ObjectRef>{};
         for (const auto& preset : presets) {
             auto child = std::make_unique<Node>();
@@ -40,9 +45,14 @@
             child->row = static_cast<int>(node->children.size());
             node->children.push_back(std::move(child));
         }
-        root_.children.push_back(std::move(node));
+        folderNodes.push_back(std::move(node));
     }
+    // No callback of the source runs between these two calls, so a reset that begins also ends.
+    beginResetModel();
+    root_.children.swap(folderNodes);
     endResetModel();
+    // folderNodes now owns the old nodes. They are freed on return, after the views have handled
+    // the reset and dropped their indexes.
 }
 
 void PresetsOutlineModel::refreshNames() {
